The checks of what AudioPlayer hands to its back end leave gaps. The pitch of an effect is thrown away before the comparison, and a music preload and the resuming of effects are never seen arriving. Nor is it checked that sound still goes out with call recording off, as in a shipped game, or that swapping back ends leaves the player's state alone. Please cover these, along with default effect arguments and calls without a path. Attaching and detaching the back end should no longer be left to each test body. Existing checks must stay.

BackendLog is the only witness of what AudioPlayer passes on to a back end, and it is a forgetful one. Its playEffect leaves the pitch parameter unnamed and writes only the path, the loop, the pan and the gain. The comment above it admits that a comparison of entries says nothing about the pitch. If the player handed on a constant pitch, or the wrong variable, the back end test would still pass.

Take a looped play of "sound/1.mp3" with pitch 1.5, pan -0.25 and gain 0.5. With the present lines the entry reads "playEffect sound/1.mp3 loop pan -0.250000 gain 0.500000", and it reads the same if the pitch arrives as 1. With the pitch included it becomes "playEffect sound/1.mp3 loop pitch 1.500000 pan -0.250000 gain 0.500000", so a lost pitch changes the text and fails the comparison.

The second gap is in the operations covered. In the expected list "pauseEffects" is followed by "stopMusic", then by "effectsVolume 0.000000" and "stopEffects", so "resumeEffects" has no entry after the pause. A music preload is probably absent as well. That one matters because AudioBackend gives preloadMusic an empty default body rather than making it pure virtual, so a player that never calls it causes no compile error and no audible fault, only a late start of the track.

The third gap concerns how the game really runs. The header of AudioPlayer says that recording is off in a fresh player and that resetForTests turns it on. This fixture resets before each test, so a test runs with the record on unless it turns it off. A shipped game runs the other way round, with a back end and without a record. That combination deserves a direct check.

The last weakness is ownership. The back end is a local of the test, and the player keeps a plain pointer to it across resetForTests. The comment therefore has to warn that setBackend(nullptr) must come before the end of the test. One test can follow that rule by hand, but several tests would repeat it, and an exception or a fatal assertion before the detaching call would leave the shared player pointing at a dead object.

I therefore move the BackendLog into a fixture of its own, AudioPlayerBackendTest, derived from AudioPlayerTest. Its SetUp runs the base reset first and then attaches the log, and its TearDown detaches the log before the base reset runs. GoogleTest calls TearDown even after a fatal assertion, and it destroys the fixture object only afterwards, so the log outlives the player's use of it in every case.

I could instead put setBackend(nullptr) into the TearDown of AudioPlayerTest and keep local logs. That would leave a short span in which the pointer refers to a destroyed local, and each test would still have to attach its log itself. A derived fixture also keeps the tests that need no back end running without one, which is the player's default.

The existing sequence test moves to the new fixture and loses only its local log and the attaching call. I keep the member name backend, so the final comparison of backend.calls with expected stays as it is. The one entry that has to change is the effect play, which now reads "playEffect click.mp3 pitch 1.000000 pan -0.500000 gain 0.250000". This makes the check stricter and drops nothing from it.

For the operations I want a table with one row per method of AudioBackend. Each row pairs a player call with the single entry that it must produce, and the log is cleared before each step. A failure then points at one operation instead of printing two long lists. The order gives each call something to act on: the track plays before it is paused, and the effects are paused before they are resumed. I avoid asking what a second pause or a resume without a pause sends on, because the header does not settle that clearly enough.

The table uses an unlooped track and a looped effect, so it adds the loop cases opposite to the two entries already in the sequence test. The volumes are 0.5 and 0.25, and the effect arguments are 1.5, -0.25 and 0.5. All of these are exact in binary, so std::to_string prints them without any rounding question. The three effect arguments differ from one another, so two of them swapped on the way also show up.

A play with only a path gets its own small test. The declaration of playEffect gives pitch 1, pan 0 and gain 1 as defaults, and the entry has to show exactly those. Calls without a path get another test: a null or empty path must leave the back end's log empty, while the player still records the four calls. A valid play follows in the same test, because an empty log would otherwise prove nothing if the back end were not attached at all.

With the record turned off, the test plays a track, changes the music volume, plays an effect and stops both. It expects five entries at the back end and an empty calls() on the player. The pitch there is 0.5, so this path is also checked with a value other than the default. No clean-up is needed for the recording flag, since the reset turns it on again.

For the replacement of a back end I start a track on the fixture's log, pause it on a second log and then return to the first one to resume. The first log must hold the play and the resume, and the second log only the pause. setBackend merely stores the pointer, so neither switch should add an entry. The player must still report the same track as playing, which shows that the state belongs to the player and not to the device. Returning to the first log also means that the second one, a local, is no longer attached when the test ends.

Two comments become false and have to follow: the file's opening comment, which speaks of the last test and its local back end, and the note on the first fixture, which tells each test to clear its own. I also correct the comment on BackendLog, because an entry is already more than one word. The production code stays untouched. The expectations rest on the declared contract of the player and the back end, and I still have to run the suite to confirm that the implementation forwards a music preload and a resume of the effects exactly once each.

@@ -2,9 +2,9 @@
  * Drives the shared AudioPlayer instance and checks the two things it reports: its state (track,
  * pause flags, volumes, effect ids) and its record of calls. Because the instance outlives a
  * single test, the fixture resets it on both sides, which lets tests count on ids starting at 1
- * and volumes at 1. The last test puts a BackendLog behind the player and compares what arrives
- * there with the calls that should have made or changed sound. That back end is a local of the
- * test, so it has to be detached before the test returns.
+ * and volumes at 1. The tests of AudioPlayerBackendTest put a BackendLog behind the player and
+ * compare what arrives there with the calls that should have made or changed sound. That back end
+ * belongs to the fixture, which attaches it before each test and detaches it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +21,8 @@
 using engine::AudioPlayer;
 
 // The reset before a test clears what earlier code in the process left in the player; the one
-// after keeps this suite's state out of later tests. A back end survives resetForTests(), so a
-// test that sets one must also clear it.
+// after keeps this suite's state out of later tests. A back end survives resetForTests(), so tests
+// that need one use AudioPlayerBackendTest below, which also clears it.
 class AudioPlayerTest : public ::testing::Test {
 protected:
     void SetUp() override { player()->resetForTests(); }
@@ -214,7 +214,8 @@
     EXPECT_EQ(player()->playEffect("sound/1.mp3"), 1u);
 }
 
-// Writes down what reaches the back end, one word per call.
+// Writes down what reaches the back end, one entry per call: the operation and then its arguments.
+// A loop is mentioned only when it is asked for.
 class BackendLog : public engine::AudioBackend {
 public:
     void preloadMusic(const std::string& path) override { add("preloadMusic " + path); }
@@ -228,11 +229,12 @@
     // expected list.
     void setMusicVolume(float volume) override { add("musicVolume " + std::to_string(volume)); }
     void preloadEffect(const std::string& path) override { add("preloadEffect " + path); }
-    // The pitch is left unnamed and out of the entry, so a comparison of entries says nothing
-    // about it.
-    void playEffect(const std::string& path, bool loop, float, float pan, float gain) override {
-        add("playEffect " + path + (loop ? " loop" : "") + " pan " + std::to_string(pan) +
-            " gain " + std::to_string(gain));
+    // Pitch, pan and gain are neighbours of the same type, which a caller can swap without a
+    // complaint from the compiler. The entry names each of them, so a swap shows.
+    void playEffect(const std::string& path, bool loop, float pitch, float pan,
+                    float gain) override {
+        add("playEffect " + path + (loop ? " loop" : "") + " pitch " + std::to_string(pitch) +
+            " pan " + std::to_string(pan) + " gain " + std::to_string(gain));
     }
     void pauseEffects() override { add("pauseEffects"); }
     void resumeEffects() override { add("resumeEffects"); }
@@ -245,12 +247,24 @@
     void add(const std::string& call) { calls.push_back(call); }
 };
 
-TEST_F(AudioPlayerTest, TheBackEndGetsOnlyCallsThatMakeOrChangeSound) {
+// Puts a BackendLog behind the player for the length of one test. The player outlives the log, so
+// TearDown() detaches it, which happens even when a fatal check ends the test early.
+class AudioPlayerBackendTest : public AudioPlayerTest {
+protected:
+    void SetUp() override {
+        AudioPlayerTest::SetUp();
+        player()->setBackend(&backend);
+    }
+    void TearDown() override {
+        player()->setBackend(nullptr);
+        AudioPlayerTest::TearDown();
+    }
+
+    BackendLog backend;
+};
+
+TEST_F(AudioPlayerBackendTest, TheBackEndGetsOnlyCallsThatMakeOrChangeSound) {
     testsupport::LogCapture log;
-    // Lives on the stack while the player lives on, so the setBackend(nullptr) below must stay
-    // ahead of the end of the test, where TearDown() uses the player again.
-    BackendLog backend;
-    player()->setBackend(&backend);
     player()->pauseBackgroundMusic();  // no track: nothing to pause
     player()->playBackgroundMusic("", true);
     player()->playBackgroundMusic("main.mp3", true);
@@ -281,7 +295,7 @@
         "resumeMusic",
         "musicVolume 1.000000",
         "preloadEffect click.mp3",
-        "playEffect click.mp3 pan -0.500000 gain 0.250000",
+        "playEffect click.mp3 pitch 1.000000 pan -0.500000 gain 0.250000",
         "pauseEffects",
         "stopMusic",
         "effectsVolume 0.000000",
@@ -290,4 +304,92 @@
     EXPECT_EQ(backend.calls, expected);
 }
 
+// One row for each method of AudioBackend. The rows build on each other, so that every call has
+// something to act on: a track plays before it is paused, effects are paused before they resume.
+TEST_F(AudioPlayerBackendTest, EachOperationArrivesOnceWithItsArguments) {
+    struct Step {
+        void (*act)();
+        const char* entry;
+    };
+    const std::vector<Step> steps = {
+        {[] { player()->preloadBackgroundMusic("music/bg1.mp3"); }, "preloadMusic music/bg1.mp3"},
+        {[] { player()->playBackgroundMusic("music/bg1.mp3", false); }, "playMusic music/bg1.mp3"},
+        {[] { player()->pauseBackgroundMusic(); }, "pauseMusic"},
+        {[] { player()->resumeBackgroundMusic(); }, "resumeMusic"},
+        {[] { player()->setBackgroundMusicVolume(0.5f); }, "musicVolume 0.500000"},
+        {[] { player()->stopBackgroundMusic(); }, "stopMusic"},
+        {[] { player()->preloadEffect("sound/1.mp3"); }, "preloadEffect sound/1.mp3"},
+        {[] { player()->playEffect("sound/1.mp3", true, 1.5f, -0.25f, 0.5f); },
+         "playEffect sound/1.mp3 loop pitch 1.500000 pan -0.250000 gain 0.500000"},
+        {[] { player()->pauseAllEffects(); }, "pauseEffects"},
+        {[] { player()->resumeAllEffects(); }, "resumeEffects"},
+        {[] { player()->setEffectsVolume(0.25f); }, "effectsVolume 0.250000"},
+        {[] { player()->stopAllEffects(); }, "stopEffects"},
+    };
+    for (const Step& step : steps) {
+        backend.calls.clear();
+        step.act();
+        EXPECT_EQ(backend.calls, std::vector<std::string>{step.entry}) << step.entry;
+    }
+}
+
+TEST_F(AudioPlayerBackendTest, AnEffectPlayedByPathAloneArrivesWithTheDefaults) {
+    EXPECT_EQ(player()->playEffect("sound/1.mp3"), 1u);
+    const std::vector<std::string> expected = {
+        "playEffect sound/1.mp3 pitch 1.000000 pan 0.000000 gain 1.000000"};
+    EXPECT_EQ(backend.calls, expected);
+}
+
+TEST_F(AudioPlayerBackendTest, CallsWithoutAPathStopAtThePlayer) {
+    testsupport::LogCapture log;
+    player()->preloadBackgroundMusic("");
+    player()->playBackgroundMusic(nullptr, true);
+    player()->preloadEffect(nullptr);
+    EXPECT_EQ(player()->playEffect(nullptr), 0u);
+    EXPECT_EQ(player()->calls().size(), 4u);
+    EXPECT_TRUE(backend.calls.empty());
+    // Shows that the log was empty because of the paths, not for want of a back end.
+    player()->playEffect("sound/1.mp3");
+    EXPECT_EQ(backend.calls.size(), 1u);
+}
+
+// This is how a shipped game runs: a back end is set and no record is kept.
+TEST_F(AudioPlayerBackendTest, SoundDoesNotDependOnTheRecord) {
+    player()->setRecordingCalls(false);
+    player()->playBackgroundMusic("music/bg1.mp3", true);
+    player()->setBackgroundMusicVolume(0.5f);
+    player()->playEffect("sound/1.mp3", false, 0.5f, 0.25f, 0.75f);
+    player()->stopAllEffects();
+    player()->stopBackgroundMusic();
+
+    const std::vector<std::string> expected = {
+        "playMusic music/bg1.mp3 loop",
+        "musicVolume 0.500000",
+        "playEffect sound/1.mp3 pitch 0.500000 pan 0.250000 gain 0.750000",
+        "stopEffects",
+        "stopMusic",
+    };
+    EXPECT_EQ(backend.calls, expected);
+    EXPECT_TRUE(player()->calls().empty());
+}
+
+// Setting a back end sends nothing by itself, and what plays is the player's knowledge: a track
+// begun on one back end can be paused on another.
+TEST_F(AudioPlayerBackendTest, ReplacingTheBackEndRedirectsCallsAndKeepsTheState) {
+    BackendLog second;
+    player()->playBackgroundMusic("music/bg1.mp3", true);
+    player()->setBackend(&second);
+    player()->pauseBackgroundMusic();
+    EXPECT_TRUE(player()->isMusicPaused());
+    // Going back to the fixture's log also keeps the player from holding on to a local.
+    player()->setBackend(&backend);
+    player()->resumeBackgroundMusic();
+
+    const std::vector<std::string> expected = {"playMusic music/bg1.mp3 loop", "resumeMusic"};
+    EXPECT_EQ(backend.calls, expected);
+    EXPECT_EQ(second.calls, std::vector<std::string>{"pauseMusic"});
+    EXPECT_TRUE(player()->isBackgroundMusicPlaying());
+    EXPECT_EQ(player()->currentMusic(), "music/bg1.mp3");
+}
+
 }  // namespace
